In the dialog tests, a row whose window name is misspelled checks nothing. The size and border test, the close box test and the centring test go through the window table, find no match and pass without making a window. The tooltip test does fail for such a name, but only with an empty call list that looks like a fault in the program. A window name missing from the table should fail the test that uses it, with a message giving the name, and the remaining rows should still run. Checks on the known windows must stay as they are.

The tests that take a window name from a row all use the same pattern. They walk `kWindows`, compare `kind.name` with the row's name as a `QLatin1String`, and call `kind.make()` on a match. When no entry matches, the inner loop simply ends. The comment above `WindowKind` says as much: the loops make nothing for a name they don't find, so a row must use one of the names exactly. That is a rule only the reader enforces.

The consequence is worst where all the checks sit inside the inner loop. In the size and border test, every `EXPECT_EQ` on size, flags and title comes after the `continue` that rejects a non-matching kind. A row whose name matches nothing therefore reaches none of them. The centring test has the same shape, and so does the close box test. A row like that contributes no check at all, and the test still reports success.

The close box test makes a good example, because its names stand right in the loop header: `"frmDescribe"` and `"frmAD"`. Suppose the first is typed as `"frmDescibe"`. Under the present lines the inner loop compares that text with each table name, takes `continue` every time and finishes. `execClosesInTime` then runs for `frmAD` alone. The test passes, although nobody has checked that the description window closes from its title bar.

With the lookup I have in mind, the same misspelling gives a failure reading `no window named frmDescibe`. The loop then moves on to `"frmAD"`, makes that window, runs it modally and checks it as before. The correct spelling gives the same window from the same factory, the same `ModalWatcher` and the same two expectations, so a healthy run sees no difference.

The tooltip test behaves differently today. It makes the window inside the loop but compares `calls` with `expected` after it. With an unknown name `calls` stays empty while `expected` has one entry, so the test fails already. The trouble there is the message: it looks as if the window's load never called its tooltip server, which sends the reader into the program to look for a mistake that is really in the row.

I want the lookup in one place, so I put it in a function, `makeWindow`, that takes the name and returns a `std::unique_ptr<QDialog>`. It walks `kWindows` with the same string comparison, returns `kind.make()` at the first match, and otherwise records a failure and returns `nullptr`. The return type is the one the factories already have, so callers own the window exactly as they do now.

The alternative the code suggests is a `found` flag in each test, set inside the inner loop and expected to be true after it. That would work, but it has to be repeated in each of these tests, and the next test built on the pattern could forget it again. A function that cannot miss quietly removes the chance to forget, and it also takes one level of nesting out of the three longer loops.

Another possibility is to drop the names and let each row hold its factory directly, which would turn a typo into a compile error. That is a bigger change to the rows, and the names are still needed: they appear in the failure messages and in the expected text of the tooltip test. Keeping names as the key leaves the rows as they are.

For the failure I choose `ADD_FAILURE()` over a fatal assertion. The fatal macros need a function returning `void`, and this one returns the window. A fatal assertion would also leave only the helper, as the comment on `clickButton` already warns for its `ASSERT`. With a non-fatal failure the test is marked as failed, and the caller decides what to do next.

In the three longer tests the caller answers a null pointer with `continue`, so the bad row is skipped and the other rows are still checked. Dereferencing the result without that check would crash the whole test program on a typo, which is a poor exchange for a silent pass. Stopping the test at the first bad row would also be safe, but it would hide what the later rows have to say.

The tooltip test needs some care, because `TipServerCtl::setCallObserver(previous)` comes right after the window is made. The observer is static, so it must be put back whatever happens to the row. Since `makeWindow` neither throws for an unknown name nor ends the test, control always reaches that line. The test doesn't need the returned pointer: the temporary dies at the end of the statement, just as the comment above it says.

An unknown name in that test then produces two failures, first the one naming the window and then the mismatch between an empty list and one expected entry. I leave both. The first explains the second, and skipping the comparison for a null window would mean carrying a flag past the statement, which adds a variable and a branch only to drop the second message.

In the centring test, one `continue` needs a second look. On a platform other than `offscreen` it currently moves to the next kind, and with the inner loop gone it moves to the next row. The effect is the same, because the position checks after it are skipped either way, and nothing follows the inner loop within a row. The `ASSERT_TRUE` and `ASSERT_EQ` there still return from the test body. `SCOPED_TRACE(r.window)` stays ahead of the lookup, so a failure from `makeWindow` carries the trace as well.

One small difference is that the old loops would make a window for every matching entry, while the function stops at the first. That matters only if two entries share a name, which would defeat a table keyed by name. The comment above `WindowKind` has to change, since a missing name is no longer passed over. I don't plan a separate test for the helper. What has to hold is that a misspelled name fails in each of these tests, and misspelling one row by hand for a moment is enough to confirm it.

@@ -42,8 +42,8 @@
 const QString kToolkit =
     QStringLiteral("http://www.kelvane.example/index.php?name=Downloads&d_op=viewdownload&cid=5");
 
-// Lets a test make a window from the name in its row. The loops compare names as strings and make
-// nothing for a name they don't find, so a row must use one of the names below exactly.
+// Lets a test make a window from the name in its row. Names are compared as strings, so a row must
+// use one of the names below exactly; makeWindow fails the test for any other.
 struct WindowKind {
     const char *name;
     std::function<std::unique_ptr<QDialog>()> make;
@@ -54,6 +54,18 @@
     {"frmDescribe", [] { return std::make_unique<frmDescribe>(); }},
     {"frmAD", [] { return std::make_unique<frmAD>(); }},
 };
+
+// Makes a fresh window for the name in a test's row. A name that is not in the table fails the
+// test and gives nullptr. The failure does not end the test, so a caller that uses the window has
+// to skip the row, and the rows after it are still checked.
+std::unique_ptr<QDialog> makeWindow(const char *name) {
+    for (const WindowKind &kind : kWindows) {
+        if (QLatin1String(kind.name) == QLatin1String(name))
+            return kind.make();
+    }
+    ADD_FAILURE() << "no window named " << name;
+    return nullptr;
+}
 
 // A missing button fails the test, but the ASSERT returns from this helper alone: the click is
 // skipped and the caller runs on.
@@ -115,10 +127,7 @@
         });
         // The window is a temporary that is never shown and dies with the statement. A load that
         // waited for the window to be shown would record nothing.
-        for (const WindowKind &kind : kWindows) {
-            if (QLatin1String(kind.name) == QLatin1String(r.window))
-                kind.make();
-        }
+        makeWindow(r.window);
         TipServerCtl::setCallObserver(previous);
         // One entry, so a missing call and a second call both fail. For frmDescribe it reads
         // "TipServerCtl1 on frmDescribe: 6003000e(Information) icon", then the default icon, the
@@ -152,23 +161,21 @@
          QStringLiteral("Get FREE copies of Kelvane Web Accelerator and Kelvane Wireless Toolkit")},
     };
     for (const Row &r : rows) {
-        for (const WindowKind &kind : kWindows) {
-            if (QLatin1String(kind.name) != QLatin1String(r.window))
-                continue;
-            auto window = kind.make();
-            // QWidget::size() leaves out the frame the platform adds, so the titled windows are
-            // compared by client area. About draws its frame inside its own area, which is why its
-            // row includes it.
-            EXPECT_EQ(window->size(), r.size) << r.window;
-            EXPECT_EQ(window->minimumSize(), window->maximumSize()) << r.window << " is resizable";
-            const auto flags = window->windowFlags();
-            EXPECT_EQ(flags.testFlag(Qt::FramelessWindowHint), !r.titleBar) << r.window;
-            EXPECT_EQ(flags.testFlag(Qt::WindowCloseButtonHint), r.titleBar) << r.window;
-            EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint)) << r.window;
-            EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint)) << r.window;
-            if (r.titleBar) {
-                EXPECT_EQ(window->windowTitle(), r.title) << r.window;
-            }
+        auto window = makeWindow(r.window);
+        if (!window)
+            continue;
+        // QWidget::size() leaves out the frame the platform adds, so the titled windows are
+        // compared by client area. About draws its frame inside its own area, which is why its
+        // row includes it.
+        EXPECT_EQ(window->size(), r.size) << r.window;
+        EXPECT_EQ(window->minimumSize(), window->maximumSize()) << r.window << " is resizable";
+        const auto flags = window->windowFlags();
+        EXPECT_EQ(flags.testFlag(Qt::FramelessWindowHint), !r.titleBar) << r.window;
+        EXPECT_EQ(flags.testFlag(Qt::WindowCloseButtonHint), r.titleBar) << r.window;
+        EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint)) << r.window;
+        EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint)) << r.window;
+        if (r.titleBar) {
+            EXPECT_EQ(window->windowTitle(), r.title) << r.window;
         }
     }
 }
@@ -197,15 +204,13 @@
 TEST_F(DialogsTest, CloseBoxEndsTheWindowsThatHaveOne) {
     // About is left out because it has no title bar and so no close box.
     for (const char *name : {"frmDescribe", "frmAD"}) {
-        for (const WindowKind &kind : kWindows) {
-            if (QLatin1String(kind.name) != QLatin1String(name))
-                continue;
-            auto window = kind.make();
-            // close() sends the window the same close event as its title bar's box would.
-            ModalWatcher watcher([](QWidget *w) { w->close(); });
-            EXPECT_TRUE(bmi::test::execClosesInTime(*window)) << name << ": still open";
-            EXPECT_EQ(watcher.shown.size(), 1) << name;
-        }
+        auto window = makeWindow(name);
+        if (!window)
+            continue;
+        // close() sends the window the same close event as its title bar's box would.
+        ModalWatcher watcher([](QWidget *w) { w->close(); });
+        EXPECT_TRUE(bmi::test::execClosesInTime(*window)) << name << ": still open";
+        EXPECT_EQ(watcher.shown.size(), 1) << name;
     }
 }
 
@@ -229,25 +234,23 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.window);
-        for (const WindowKind &kind : kWindows) {
-            if (QLatin1String(kind.name) != QLatin1String(r.window))
-                continue;
-            auto window = kind.make();
-            window->show();
-            // The platform's frame is known for certain only once the window is on the screen, so
-            // nothing is measured before that.
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-            EXPECT_TRUE(bmi::test::frameIsCentred(*window));
-            if (QGuiApplication::platformName() != QLatin1String("offscreen"))
-                continue;
-            // The rows' positions hold for this screen alone; another size stops the test here
-            // instead of showing up as a wrong position.
-            ASSERT_EQ(window->screen()->availableGeometry(), QRect(0, 0, 800, 800));
-            // frameGeometry() includes the title bar and borders and geometry() does not, so the
-            // two are equal exactly when the platform adds no frame.
-            EXPECT_EQ(window->frameGeometry() != window->geometry(), r.framed);
-            EXPECT_EQ(window->frameGeometry(), r.frame);
-        }
+        auto window = makeWindow(r.window);
+        if (!window)
+            continue;
+        window->show();
+        // The platform's frame is known for certain only once the window is on the screen, so
+        // nothing is measured before that.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        EXPECT_TRUE(bmi::test::frameIsCentred(*window));
+        if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+            continue;
+        // The rows' positions hold for this screen alone; another size stops the test here
+        // instead of showing up as a wrong position.
+        ASSERT_EQ(window->screen()->availableGeometry(), QRect(0, 0, 800, 800));
+        // frameGeometry() includes the title bar and borders and geometry() does not, so the
+        // two are equal exactly when the platform adds no frame.
+        EXPECT_EQ(window->frameGeometry() != window->geometry(), r.framed);
+        EXPECT_EQ(window->frameGeometry(), r.frame);
     }
 }
 
